While `stop(ms)` waits for a host to end, nothing reads the host's standard output. A host with more left to write than the pipe can hold blocks in that write, cannot react to its standard input closing, and is killed at the deadline although it would have ended properly. During the wait, a host should be able to finish writing and end by itself. That late output is not needed and may be thrown away. The limit must still hold for a host that never stops writing, `stop(0)` must still not wait, and neither output already buffered nor `fault()` may change.

`stop` closes `in_`, which is the host's sign to stop, computes a deadline from `ms`, and then loops until `ended()` is true or the deadline has passed. The loop body is a plain sleep of 5 milliseconds. The read end of the host's output, `out_`, stays open during that time, but nobody reads from it.

That matters because a pipe has a fixed capacity. Once it is full, the host's next blocking write waits until somebody makes room. A single-threaded host that is stuck there cannot get back to the place where it would notice that its standard input has closed. Our side waits for the host to end, the host waits for our side to read, and only the deadline resolves it. The header says what follows: a host that did not end in time is killed with its whole process group.

The grace period therefore fails exactly the hosts that still have something to say. The backend calls `stop` with a non-zero limit after it has read a single line, so a host that writes a lot after that line could run into this. How much the real host writes at that point still has to be checked, but `HostProcess` should not depend on the answer.

Take a host that writes 100000 bytes in one blocking write and then exits when its standard input is closed, on Linux with the default pipe capacity of 65536 bytes. If `stop(2000)` is called now, 65536 bytes fit, the write blocks, and the loop sleeps in 5 millisecond steps until the 2000 milliseconds are gone. The host is then ended by force. With the output being read during the wait, the same write completes after at least three reads of at most 16384 bytes, the host sees the closed input, and the loop leaves as soon as `ended()` reports it.

The obvious shortcut is to call `fill` or `readAll` from `stop`, and I decide against both. `fill` sets `fault_` and appends to `buffer_`. A caller that reads, then stops, then asks `fault()` why the read failed would get the answer for the wrong operation, and the backend probably uses that order. The buffer would also grow for as long as a talkative host keeps writing, with no `maxBytes` to limit it.

`readAll` has a second problem: it waits for the end of the output, which is not the same event as the end of the process. A child started by the host can hold the pipe open after the host itself has exited. `stop` has to keep asking `ended()`, so the reading must happen in short turns inside the existing loop and not replace the loop.

What `fill` and `stop` do share is the small step of polling, reading once and classifying the result. I move that step into `ReadOutput`, a function in the anonymous namespace that reports one of three outcomes: something was read, nothing has come yet, or nothing more will come. Because the header stays as it is, free functions that take the descriptor are the natural form, and `CloseFd` already has that form.

The classification has to match what `fill` does today. A poll that times out or is interrupted leads to another round, and so does a read that fails with `EINTR` or `EAGAIN`. A poll failure yields -1 without a read, so an interrupted poll falls into the same `errno` test and needs no separate branch. Zero bytes or any other error count as the end. `fill` then closes `out_`, sets `Fault::Ended` and returns false for the end, and appends the chunk for data, just as before.

For `stop` I add `WaitDiscarding`, which does one turn of the wait. While the descriptor is open, it waits up to the given time for output, reads at most one chunk and drops it. When the output has ended, it closes the descriptor. After that, further turns just sleep, because polling a pipe at its end returns immediately and the loop would otherwise spin until the host exits. This case is real: a host may close its standard output early and still need time to clean up.

The time limit holds because each turn is bounded. The loop condition checks `ended()` and the clock before every turn, and one turn waits no longer than `kStopTurnMs`, which is 5 like the present sleep. A read after a successful poll returns what is there and does not wait for a full chunk. A host that writes without pause gets its output consumed until the deadline and then meets the same fate as now. The only cost is that we are busy reading during that time.

With `stop(0)`, the deadline is already reached when the loop condition is first evaluated, so no turn takes place and no output is read. That is right, because the comment below the loop describes this case as an owner that has given up on the host. A host that has already ended also skips the loop, whatever `ms` is, since `ended()` is tested first.

A quiet host sees almost no difference. Suppose it writes nothing and exits after 12 milliseconds. Today the loop sleeps three times and notices the exit at roughly 15 milliseconds. With the new turns, two polls time out, and the third is woken by the hangup at about 12 milliseconds if no other process holds the pipe. The read returns 0, the descriptor is closed, and `ended()` is asked again. If the process cannot be waited for quite yet, one more sleep of 5 milliseconds covers the gap.

Discarding is the right treatment of the late output. Today, whatever the host writes while it is being stopped never reaches a caller, because `stop` does not read it. Keeping it would create a new promise that nobody needs, plus a question about how much to keep. Output that an earlier read left in `buffer_` is not touched by the new loop. The comment at the loop should state both facts, and the description at the top of the source should mention that output is read on during the wait.

A test should start a small shell child that writes well over 65536 bytes, waits for its input to close and then leaves a trace such as a file, and check that `stop` with a generous limit returns early and the trace exists. A second child that writes forever should show that `stop(200)` still returns shortly after 200 milliseconds. A third check should provoke `Fault::TooLong` with `readLine`, call `stop` with some time, and confirm that `fault()` still says `TooLong`. The existing behaviour of `readLine` and `readAll` deserves a run as well, since `fill` now goes through the shared step.

@@ -1,5 +1,6 @@
 // A child program with pipes to its standard input and from its standard output, stopped and reaped
-// by its owner.
+// by its owner. While one is given time to stop, its output is read on and thrown away, so that it
+// can finish what it was writing and end by itself.
 #include "correction/audio/HostProcess.h"
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is taken from a child's output in one read.
+constexpr std::size_t kChunkBytes = 16384;
+
+// How long stop() waits for output, or sleeps once there is none to come, before it looks again
+// whether the child has ended.
+constexpr int kStopTurnMs = 5;
+
 int MsLeft(Clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -34,6 +42,47 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What one look at a child's output came to.
+enum class Output {
+    Read,    // something was read
+    Waiting, // nothing yet: the wait was over, or a signal broke it
+    Ended,   // nothing more will come
+};
+
+// Waits up to `ms` for output at `fd` and reads at most `size` bytes of it into `chunk`; `got` is
+// how many there were.
+Output ReadOutput(int fd, int ms, char* chunk, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready == 0)
+        return Output::Waiting;
+    // A poll that failed is judged by its errno, as a read that failed is.
+    const ssize_t n = ready > 0 ? read(fd, chunk, size) : -1;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Output::Waiting;
+    if (n <= 0)
+        return Output::Ended;
+    got = static_cast<std::size_t>(n);
+    return Output::Read;
+}
+
+// One turn, of up to `ms`, of waiting for a child that was told to stop. What it writes is read and
+// thrown away; once its output has ended, `fd` is closed and the turns are plain sleeps (a poll
+// would return at once, again and again).
+void WaitDiscarding(int& fd, int ms)
+{
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    char chunk[kChunkBytes];
+    std::size_t got = 0;
+    if (ReadOutput(fd, ms, chunk, sizeof chunk, got) == Output::Ended)
+        CloseFd(fd);
 }
 
 } // namespace
@@ -123,22 +172,17 @@
             fault_ = Fault::TimeUp;
             return false;
         }
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            continue; // the time is up: said above
-        char chunk[16384];
-        const ssize_t n = ready > 0 ? read(out_, chunk, sizeof chunk) : -1;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
+        char chunk[kChunkBytes];
+        std::size_t got = 0;
+        const Output output = ReadOutput(out_, ms, chunk, sizeof chunk, got);
+        if (output == Output::Waiting)
+            continue; // if the time is up, that is said above
+        if (output == Output::Ended) {
             CloseFd(out_);
             fault_ = Fault::Ended;
             return false;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        buffer_.append(chunk, got);
         return true;
     }
 }
@@ -197,8 +241,12 @@
     CloseFd(in_);
     if (pid_ > 0) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        // Its output is read on meanwhile: a host that waits for room in a full pipe would not come
+        // to see its standard input close, and would be killed for it. Nobody wants that output any
+        // more, so it goes neither to buffer_ nor, by its end, into fault_: both still tell of the
+        // owner's last read.
         while (!ended() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitDiscarding(out_, kStopTurnMs);
         // One held by a server that went away, or given no time because its owner gave up on it,
         // is ended with everything it started: nothing of their state is needed any more, and a
         // child of a hung host would otherwise hold the sound card (or its output pipe) on.
